Drawing many copies of one sprite is the hot path of the 2D layer, and the batch exists so that such a run costs one draw call. The tests for 2D drawing beside a 3D scene do not hold it to that: if each sprite of a run went out by itself, the picture would be the same and they would still pass. Have them pin that a run of one sprite is one draw call both before and after a scene, and that it gives the same pixels as sprites sent one by one, so that lost batching shows.

The streamed-batch test draws the green sprite in four runs of three: two rows and two columns, the last of them after the 3D scene. Each run is a bare loop over `draw_sprite`. The loops produce pixels, but say nothing about how those pixels reach the driver. The point of the batch is that the second and third sprite of a run append vertices and issue no GL call, and that is the property I want this suite to guard.

The weakness is that pixels cannot reveal the loss. By the batch's own contract, every pixel is the one the single draws give. If some state change beside a scene began to close the batch after each sprite, the runs would come out green in the same places at three times the draw calls. A slowdown of that sort would go unnoticed here.

The program already offers the means to measure this. `batch_draw_calls` counts the draw calls issued by flushes since start, and `batch_pending_vertices` tells what is still waiting. Both are plain counters, so a test on them is exact and does not depend on the machine. I prefer that to timing a frame, because a timing under a software driver would be noisy and would need a tolerance that hides the very regression I care about.

I put the loop into one fixture function, `draw_green_run`, which takes the length, the starting point and the step. It draws the first sprite, reads the counter, draws the others and returns how far the counter has moved. Reading the counter after the first sprite matters: opening a batch sends whatever was open before, and that call belongs to the earlier draws, not to this run.

With that definition a joined run returns 0, whatever its length. For a run of three whose sprites each flush, the first flush happens before the counter is read, so the function returns 2. The present loop gives no sign of either case. In the streamed test the four loops become four expectations of 0, at the same positions as before: x 2, 7 and 12 for the rows, and y 2, 7 and 12 for the columns.

I do not force a flush inside the function, although that would make its accounting simpler. The streamed test is about the draw layer closing the batch by itself when a fill, a line or the scene follows. An explicit `draw_2d_batch` between those steps would take that away from it. Measuring only from the first sprite onward leaves the order of its GL work as it is.

A return value of 0 is not enough alone. With batching off, sprites are drawn by plain GL calls, which the flush counter probably does not include, so the function would return 0 there as well. The new test of runs around a scene therefore also expects vertices to be waiting after the first run, and then counts the flushes themselves.

That test uses a run of 12 sprites, which I name `SPRITE_RUN`. The window is 64 pixels wide and the sprite 4, so with a step of 5 from x = 2 the last one starts at 57 and covers up to pixel 60. All of them are on screen, so no clipping can thin the run out. Twelve is also far enough from one that a failure reads clearly.

The sequence goes as follows. The 2D state is reset, anything still open is sent, and the counter is read. After the first run, `start_3d_scene` must leave nothing waiting and the counter exactly 1 higher, because the batch has to be sent before the scene changes the matrices. After `end_3d_scene` and the 2D viewport, a second run and a flush must bring the difference to 2. If every sprite were sent alone, the same two places would show 12 and 24.

The run after the scene deserves its own count. The 2D reset at a scene's end leaves part of the fixed state owed, to be sent before the first work that needs it. That should cost the first sprite of the next run some state calls, but must not break the run apart. No 3D object is drawn in this test, because I have not checked whether the engine's own plain draws move the same counter, and an empty scene keeps the arithmetic clear of that question.

A count without a picture would be a poor guard as well, since a batch that dropped vertices would look very cheap. So the same test reads a pixel inside the first and the last sprite of the first run, at x 3 and 58, and one in the last sprite of the second run. The second new test goes further and compares whole back buffers.

For that comparison I use `set_2d_flush_each_draw` and not `set_2d_batching(false)`. The former keeps the batch path and sends after each draw, so the two pictures differ only in how the sprites are grouped. With it on, `draw_green_run` must return 11 for 12 sprites, and with it off, 0. The 11 also proves that the counter notices separate sends, so the zeros elsewhere mean something. The sprites step by 5 across and 3 down, ending at y 35, so the last one still fits in the 48 rows.

The switch is process-wide, so it must not leak into later tests. The lambda turns it off right after the run, before the read-back, and holds only `EXPECT` checks, which do not leave the function early. The explicit `draw_2d_batch` before reading the buffer makes sure that the joined run is on the back buffer when it is compared.

The sprite upload is now needed by three tests, so it moves into the fixture as `upload_green_sprite`. It makes the same 4 by 4 opaque green picture and returns what `upload_sprite` answered, and the tests keep the `ASSERT_TRUE` on it. Releasing the picture before returning also means that a failed upload no longer skips the release. The comment at the head of the file gains the new subject. Nothing outside the tests has to change, since the behaviour they pin is what the batch already promises.

@@ -1,6 +1,7 @@
 // 2D drawing beside the 3D scene: what is drawn in 2D before a scene keeps
-// its place, leaving 3D for the 2D viewport closes a shadow pass, and a
-// streamed 2D batch leaves the pipeline to the draws after it.
+// its place, leaving 3D for the 2D viewport closes a shadow pass, a run of
+// one sprite is one draw call on either side of a scene, and a streamed 2D
+// batch leaves the pipeline to the draws after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int32_t BLUE = 0xFF0000;
 constexpr int32_t GREEN_SPRITE = 3;
 constexpr int32_t SQUARE_SLOT = 5;
+// Sprites of a long run: 4 wide and 5 apart, they fit the window's width.
+constexpr int32_t SPRITE_RUN = 12;
 
 class Scene2d : public gl_testing::GlWindowSuite {
  protected:
@@ -46,6 +49,27 @@
     engine_globals.screen = nullptr;
     delete engine_;
     screen_->scene = nullptr;
+  }
+  // A 4 x 4 picture, green and opaque, as GREEN_SPRITE.
+  static bool upload_green_sprite() {
+    ImageBuffer picture;
+    size_image_buffer(picture, 4, 4);
+    for (int32_t i = 0; i < 16; ++i) {
+      const uint8_t green[4] = {0, 255, 0, 255};
+      std::copy(green, green + 4, picture.pixels + i * 4);
+    }
+    const bool uploaded = upload_sprite(*screen_, GREEN_SPRITE, picture, -1, false);
+    release_image_buffer(picture);
+    return uploaded;
+  }
+  // Draws n green sprites from (x, y), each a step further than the last.
+  // Returns the batch's draw calls since the first of them: 0 when the
+  // others joined its batch.
+  static int64_t draw_green_run(int32_t n, int32_t x, int32_t y, int32_t step_x, int32_t step_y) {
+    draw_sprite(GREEN_SPRITE, x, y);
+    const int64_t calls = batch_draw_calls();
+    for (int32_t i = 1; i < n; ++i) draw_sprite(GREEN_SPRITE, x + i * step_x, y + i * step_y);
+    return batch_draw_calls() - calls;
   }
   Orlumex3D* engine_ = nullptr;
 };
@@ -68,19 +92,52 @@
   EXPECT_EQ(engine_->stencil_pass, 0);
 }
 
+TEST_F(Scene2d, ASpriteRunOnEitherSideOfASceneIsOneDrawCall) {
+  ASSERT_TRUE(upload_green_sprite());
+  reset_2d_state(*screen_);
+  draw_2d_batch();
+  const int64_t before = batch_draw_calls();
+  EXPECT_EQ(draw_green_run(SPRITE_RUN, 2, 2, 5, 0), 0);
+  EXPECT_GT(batch_pending_vertices(), 0);
+  start_3d_scene(1, 100, 45);
+  EXPECT_EQ(batch_pending_vertices(), 0);
+  EXPECT_EQ(batch_draw_calls() - before, 1);
+  end_3d_scene();
+  set_viewport(*screen_, 0, 0, 0, 0);
+  EXPECT_EQ(draw_green_run(SPRITE_RUN, 2, 18, 5, 0), 0);
+  draw_2d_batch();
+  EXPECT_EQ(batch_draw_calls() - before, 2);
+  EXPECT_EQ(get_pixel(3, 3) & 0xFFFFFF, 0x00FF00);
+  EXPECT_EQ(get_pixel(58, 3) & 0xFFFFFF, 0x00FF00);
+  EXPECT_EQ(get_pixel(58, 19) & 0xFFFFFF, 0x00FF00);
+  free_sprite(*screen_, GREEN_SPRITE);
+}
+
+// Sent one by one the sprites cost a draw call each and give the same
+// picture, so only the count tells a run that no longer joins.
+TEST_F(Scene2d, ASpriteRunGivesThePictureOfItsSpritesSentOneByOne) {
+  ASSERT_TRUE(upload_green_sprite());
+  const auto picture_of_run = [&](bool flush_each, int64_t calls_after_first) {
+    reset_2d_state(*screen_);
+    draw::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_2d_flush_each_draw(flush_each);
+    EXPECT_EQ(draw_green_run(SPRITE_RUN, 2, 2, 5, 3), calls_after_first);
+    set_2d_flush_each_draw(false);
+    draw_2d_batch();
+    return gl_testing::read_back_buffer(gl_testing::WINDOW_WIDTH, gl_testing::WINDOW_HEIGHT);
+  };
+  const std::vector<uint8_t> joined = picture_of_run(false, 0);
+  const std::vector<uint8_t> one_by_one = picture_of_run(true, SPRITE_RUN - 1);
+  EXPECT_TRUE(joined == one_by_one);
+  free_sprite(*screen_, GREEN_SPRITE);
+}
+
 // A batch drawn through the streamed program leaves the GL as the other
 // draws expect it: a fixed-function quad from client arrays, an immediate
 // line, a lit 3D object and the 2D draws after the scene come out as they
 // do where the batch keeps its client-array path.
 TEST_F(Scene2d, DrawsAfterAStreamedBatchKeepTheirOwnPipeline) {
-  ImageBuffer picture;
-  size_image_buffer(picture, 4, 4);
-  for (int32_t i = 0; i < 16; ++i) {
-    const uint8_t green[4] = {0, 255, 0, 255};
-    std::copy(green, green + 4, picture.pixels + i * 4);
-  }
-  ASSERT_TRUE(upload_sprite(*screen_, GREEN_SPRITE, picture, -1, false));
-  release_image_buffer(picture);
+  ASSERT_TRUE(upload_green_sprite());
   scene_test::fill_slot(*engine_, SQUARE_SLOT, {{scene_test::square(-1, -1, 1, 1, 0)}}, {RED});
   engine_->object_slots.data[SQUARE_SLOT].parts.data[0].build_normals(true, false, false);
   const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -88,13 +145,13 @@
   const auto draw = [&] {
     reset_2d_state(*screen_);
     draw::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int32_t i = 0; i < 3; ++i) draw_sprite(GREEN_SPRITE, 2 + i * 5, 2);
+    EXPECT_EQ(draw_green_run(3, 2, 2, 5, 0), 0);
     set_2d_batching(false);
     fill_rect(2, 10, 6, 4, RED);
     set_2d_batching(true);
-    for (int32_t i = 0; i < 3; ++i) draw_sprite(GREEN_SPRITE, 2 + i * 5, 18);
+    EXPECT_EQ(draw_green_run(3, 2, 18, 5, 0), 0);
     draw_line(2, 30, 12, 30, BLUE);
-    for (int32_t i = 0; i < 3; ++i) draw_sprite(GREEN_SPRITE, 50, 2 + i * 5);
+    EXPECT_EQ(draw_green_run(3, 50, 2, 0, 5), 0);
     draw::colour_material(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     draw::material_fv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     start_3d_scene(1, 100, 45);
@@ -103,7 +160,7 @@
     draw_object(SQUARE_SLOT, 0);
     end_3d_scene();
     set_viewport(*screen_, 0, 0, 0, 0);
-    for (int32_t i = 0; i < 3; ++i) draw_sprite(GREEN_SPRITE, 56, 2 + i * 5);
+    EXPECT_EQ(draw_green_run(3, 56, 2, 0, 5), 0);
     fill_rect(56, 30, 4, 4, RED);
     return gl_testing::read_back_buffer(gl_testing::WINDOW_WIDTH, gl_testing::WINDOW_HEIGHT);
   };
